Which panels a window kind brings along, and which services go missing when a panel is left out, are written as two separate chains of conditions for the main window's panels. The first chain gives the right answer only because its tests stand in one particular order, so a new dependency put in the wrong place would quietly leave a panel out. State each panel's needs and services together in one place, and make the result independent of the order in which they are stated. The composed panels, the missing services and their order must stay exactly as they are.

Two functions here answer questions about the same subject. `withContainers` widens a set of `PanelKinds` with the panels those kinds cannot do without, and `servicesLeftOut` names the services of the panels that are still absent after that widening. Each does it with its own run of `if` statements, so what is known about one panel, for example `Links`, is spread over both functions. A maintainer who adds a service or a dependency has to find the right chain and the right spot in it.

The more serious weakness is the ordering in `withContainers`. The test for `Links` adds `Display` and `Search`, and only a later test turns `Search` into `Navigation`. Asking for `Links` therefore brings `Navigation` along only because the `Search` test comes last. If the two were swapped, `Links` alone would give `Links`, `Display`, `Search` and `Resources`, and the search panel would be composed without the navigation panel it lies in. Nothing in the code says that this order matters, and the compiler would accept the wrong one.

I want one table with an entry per panel: its kind, the kinds it needs directly, and its services. `withContainers` then repeats a pass over the table until a pass adds nothing, and `servicesLeftOut` walks the same table and names the services of each entry whose kind is absent. The existing remark about the link editor's text moves to the `Links` entry, because it explains why `Resources` is needed there.

I considered keeping the `if` chain and only adding a comment about its order. That would document the trap but leave it in place, and the services would still sit in a second list. I also considered writing out the full set of needs for each entry, so that `Links` would name `Navigation` itself and one pass would do. That repeats what the `Search` entry already says, and the two could drift apart. Stating direct needs and repeating the pass keeps every fact in a single entry.

Take `Links` alone as an input. Under the present lines the two `Links` tests add `Display`, `Search` and `Resources`, and the `Search` test then adds `Navigation`. Under the new lines the first pass reaches the `Search` entry before `Links` has brought it in, so that pass ends with `Links`, `Display`, `Search` and `Resources`. The second pass adds `Navigation`, the third changes nothing, and the loop stops. Both versions end with the same five kinds, and `servicesLeftOut` returns an empty list for them.

Take `Search` alone as a second input. Both versions widen it to `Search` and `Navigation`. The missing services are then the six of display, followed by the one of links and the one of resources, eight names in all. The table lists its entries in the order of the present conditions, and each entry keeps its services in their present order, so the list comes out identical. This matters because a test support class passes the result of `servicesLeftOut` straight to the holder of its own services.

The loop always ends, since a pass can only add kinds and the table holds a fixed number of them. An empty set passes through once unchanged, and two panels that needed each other would settle in the same way. The preferences and personal panels need no other panel and have no service in either present chain, so they get no entry, and a comment says so. A kind without an entry simply passes through the loop. For the services I use a plain array of six pointers, which is exactly what display fills. Shorter lists leave null pointers at the end, which the walk skips, and a seventh service would fail to compile instead of being dropped.

`composed` calls `withContainers` again for every panel it is asked about, although the answer is the same each time within one `Panels`. With a loop behind that call, it makes more sense for the constructor to widen `kinds` once, before the first panel is composed, and for `composed` to test the set it receives. Its comment has to say that the set already includes the containers, since passing a raw set would now leave some panels out. `composed` sits in an unnamed namespace, so no other file can depend on its earlier behaviour.

Tests should pin the widened set for each kind alone, with `Links` as the most important case because its need for `Navigation` is indirect. They should also compare the complete list from `servicesLeftOut`, including its order, for the empty set, for `Search` and for `Links`. All of these expectations hold under the present lines too, so the tests can be written first and show that the rewrite changes no result.

@@ -10,37 +10,58 @@
 
 namespace mainwindow {
 
+namespace {
+// A panel as the others depend on it: the panels it needs directly (theirs
+// follow from their own entries) and the services it provides.
+struct PanelEntry {
+  PanelKind kind;
+  PanelKinds needs;
+  const char* services[6];  // nullptr after the last
+};
+// Preferences and personal need no other panel and provide no service.
+constexpr PanelEntry kPanelTable[] = {
+    {PanelKind::Navigation, {}, {navigation::Sections::kService}},
+    {PanelKind::Search, PanelKind::Navigation, {search::Batch::kService, search::Views::kService}},
+    {PanelKind::Display, {},
+     {display::Records::kService, display::Pages::kService, display::Pane::kService,
+      display::AutoReading::kService, display::ContentPage::kService, display::TreeClicks::kService}},
+    // The link authoring tool asks the resources' link editor for its box's
+    // text (resources::Resources::linkEditorText).
+    {PanelKind::Links, PanelKinds(PanelKind::Display) | PanelKind::Search | PanelKind::Resources,
+     {links::Links::kService}},
+    {PanelKind::Resources, {}, {resources::Resources::kService}},
+};
+}  // namespace
+
 PanelKinds withContainers(PanelKinds kinds) {
-  if (kinds & PanelKind::Links) kinds |= PanelKind::Display | PanelKind::Search;
-  // The link authoring tool asks the resources' link editor for its box's
-  // text (resources::Resources::linkEditorText).
-  if (kinds & PanelKind::Links) kinds |= PanelKind::Resources;
-  if (kinds & PanelKind::Search) kinds |= PanelKind::Navigation;
+  // Until a pass adds nothing: the order of the table does not matter.
+  PanelKinds before;
+  do {
+    before = kinds;
+    for (const PanelEntry& p : kPanelTable)
+      if (kinds & p.kind) kinds |= p.needs;
+  } while (kinds != before);
   return kinds;
 }
 
 QStringList servicesLeftOut(PanelKinds kinds) {
   kinds = withContainers(kinds);
   QStringList out;
-  if (!(kinds & PanelKind::Navigation)) out << QString::fromLatin1(navigation::Sections::kService);
-  if (!(kinds & PanelKind::Search))
-    out << QString::fromLatin1(search::Batch::kService) << QString::fromLatin1(search::Views::kService);
-  if (!(kinds & PanelKind::Display))
-    out << QString::fromLatin1(display::Records::kService) << QString::fromLatin1(display::Pages::kService)
-        << QString::fromLatin1(display::Pane::kService) << QString::fromLatin1(display::AutoReading::kService)
-        << QString::fromLatin1(display::ContentPage::kService) << QString::fromLatin1(display::TreeClicks::kService);
-  if (!(kinds & PanelKind::Links)) out << QString::fromLatin1(links::Links::kService);
-  if (!(kinds & PanelKind::Resources)) out << QString::fromLatin1(resources::Resources::kService);
+  for (const PanelEntry& p : kPanelTable) {
+    if (kinds & p.kind) continue;
+    for (const char* service : p.services)
+      if (service) out << QString::fromLatin1(service);
+  }
   return out;
 }
 
 namespace {
-// The panel made a child of the form's widget when `kind` is composed;
-// nullptr else.
+// The panel made a child of the form's widget when `kind` is among `kinds`
+// (their containers already added); nullptr else.
 template <class P>
 P* composed(shell::Form& s, PanelKinds kinds, PanelKind kind) {
   static_assert(std::is_base_of_v<QObject, P>, "a panel is a QObject");
-  if (!(withContainers(kinds) & kind)) return nullptr;
+  if (!(kinds & kind)) return nullptr;
   auto* p = new P(s);
   // Its constructor may have made it the widget's child already.
   if (p->parent() != s.window()) p->setParent(s.window());
@@ -56,6 +77,7 @@
 }  // namespace
 
 Panels::Panels(shell::Form& s, PanelKinds kinds) {
+  kinds = withContainers(kinds);
   frame = new Frame(s);  // a child of the form's widget
   navigation = composed<navigation::Panel>(s, kinds, PanelKind::Navigation);
   search = composed<search::Panel>(s, kinds, PanelKind::Search);
